With slot debugging switched on through setDebugSlotsEnabled, a slot gets a blue outline only when its attachment is a region. Slots showing a mesh or a skinned mesh get no outline, so anyone checking a skeleton built mostly from meshes sees few or no outlines and cannot tell where those slots lie or how they deform. Meshes and skinned meshes should be outlined too, in the same blue and in their current pose, along their outer border without the inner triangle edges. Region outlines should look as they do now.

The slot branch of drawDebug walks the draw order and skips any slot whose attachment is missing or whose type is not SP_ATTACHMENT_REGION. For a region it calls spRegionAttachment_computeWorldVertices directly, builds four corners from the first eight floats of _worldVertices and closes them with drawPoly. A mesh or a skinned mesh never gets past that type test, so the debug flag has no visible effect on its slot.

That gap matters because meshes are the attachments whose shape is hardest to predict. A region is a rigid quad on one bone, whereas a mesh can be deformed and a skinned mesh is posed by several bones. When somebody turns on slot outlines to find out why a part looks wrong, the part in question is quite likely a mesh.

The vertices are easy to get. computeWorldVertices already dispatches on the attachment type, returns the float count, and returns 0 for an empty slot or for a count that is not positive or exceeds _worldVerticesCapacity. If drawDebug calls it and skips the slot on 0, one test replaces both the null check and the type check, and the capacity check protects the mesh case, where the count depends on the data. A region needs only eight floats, so it still fits in a buffer of at least 1000.

The real question is which lines to draw. Passing all mesh vertices to drawPoly in stored order would be the shortest code, but nothing guarantees that this order follows the border, and any interior vertex would pull the line inwards. Drawing every triangle would be correct but would give a dense wireframe, and each shared edge would be drawn twice. The region outline leaves out the diagonal between its two triangles, so the equivalent for a mesh is its border alone.

The border can be read from the triangle list. An edge inside the mesh belongs to two triangles, while a border edge belongs to one. So I go through the edges, where edge i starts at triangles[i] and ends at the next corner of the same triangle, or at the first corner when i is the third. An edge is outer when no other edge in the list joins the same two vertices. The comparison has to accept both directions, because neighbouring triangles with the same winding run along their shared edge in opposite directions.

Take a mesh of four vertices with the triangles 0, 1, 2, 2, 3, 0. Today its slot is skipped and no outline is drawn. With the new code the six edges are 0-1, 1-2, 2-0, 2-3, 3-0 and 0-2. The edges 2-0 and 0-2 match each other and are dropped, so four lines remain: 0-1, 1-2, 2-3 and 3-0. That is the same shape a region gets. A mesh of the single triangle 0, 1, 2 has no shared edge, so it goes from no lines to three.

Each edge is compared with the others, so the cost is quadratic in the length of the triangle list. A mesh of 100 triangles has 300 edges and needs at most 300 times 299 comparisons, which is 89,700 per frame. An edge set or a cached border would be faster, but the first would allocate while drawing and the second would need state that has to follow attachment changes. This code runs only with the debug flag on, so I accept the simple search.

Both mesh kinds have triangles and trianglesCount members, so a small template can serve them, in the way drawOf already serves the drawn kinds. The two cases in drawDebug then differ only in their cast. Regions stay on drawPoly: they could go through the same edge search with kQuadTriangles, but that would turn one GL draw into four, because each drawLine is a draw of its own, and it would change the renderer's batch statistics for existing region outlines.

A few unusual meshes deserve a thought. A mesh with a hole also gets the rim of the hole outlined, which is right, since that rim is a border too. Edges are matched by vertex index, not by position, so a mesh that repeats a vertex along a seam shows the seam as a border. I think that is acceptable and even informative in a debug view. If the triangle list were not a multiple of three long, the end of an incomplete triangle could be read past the array, so I round the length down before the search.

The indices themselves I use without a further check. PolygonBatch::add already requires each index to be below verticesCount / 2, and the JSON reader checks the indices it takes from a document. The world vertices come from the same computeWorldVertices call as in normal drawing, so the outline follows the pose of the drawn triangles exactly. The slot's vertices also overwrite the shared buffer, which is harmless because drawDebug runs after the last flush of the batch.

Some comments have to follow. The one in drawDebug saying that only regions are outlined becomes false and goes away with the code it describes. The overview at the top should say what slot debugging outlines, and the comment in computeWorldVertices should mention that drawDebug now relies on the zero result as well.

A test can pin this down through the renderer's statistics. With slot debugging on, the four-vertex mesh should add four batches and eight vertices compared with the same frame without it, and a region should still add one batch. The same mesh in skinned form should give the same figures, and an empty slot should add nothing. A pixel test could also check that a point on the mesh border is blue while the middle of its diagonal keeps the texture's colour.

@@ -4,7 +4,8 @@
  * in the scene, and turns each slot's attachment into textured triangles fed to a polygon batch.
  * draw only queues a render command; the command's callback later runs drawSkeleton with the
  * transform saved when it was queued. One world-vertex buffer, sized in initialize, is shared by
- * drawing, debug outlines and bounding-box queries. The skeleton-facing calls return early, false
+ * drawing, debug outlines and bounding-box queries. With slot debugging on, regions are outlined as
+ * quads and both mesh kinds along their border. The skeleton-facing calls return early, false
  * or null when no skeleton was built, so a node whose loading failed stays inert.
  */
 #include "skeleton/SkeletonRenderer.h"
@@ -31,6 +32,12 @@
 // Region quads are drawn as two triangles over their four corners, 0-1-2 and 2-3-0.
 constexpr int kQuadTriangles[6] = {0, 1, 2, 2, 3, 0};
 
+// Edge i of a triangle list starts at the vertex triangles[i]. It ends at the next corner of the
+// same triangle, which for the third corner is the first one again.
+int edgeEnd(const int* triangles, int edge) {
+    return triangles[edge % 3 == 2 ? edge - 2 : edge + 1];
+}
+
 // What a drawn attachment hands the batch: its texture, its UVs and triangles, and
 // its own colour.
 struct AttachmentDraw {
@@ -75,6 +82,36 @@
         case SP_ATTACHMENT_SKINNED_MESH:
             return reinterpret_cast<const spSkinnedMeshAttachment*>(attachment)->uvsCount;
         default: return 0;
+    }
+}
+
+engine::Vec2 vertexAt(const float* worldVertices, int index) {
+    return engine::Vec2(worldVertices[index * 2], worldVertices[index * 2 + 1]);
+}
+
+// An edge is on the border when no other edge of the list joins the same two vertices. Neighbouring
+// triangles usually run along their shared edge in opposite directions, so both are compared.
+bool isOuterEdge(const int* triangles, int trianglesCount, int edge) {
+    int from = triangles[edge], to = edgeEnd(triangles, edge);
+    for (int other = 0; other < trianglesCount; ++other) {
+        if (other == edge) continue;
+        int otherFrom = triangles[other], otherTo = edgeEnd(triangles, other);
+        if (otherFrom == from && otherTo == to) return false;
+        if (otherFrom == to && otherTo == from) return false;
+    }
+    return true;
+}
+
+// Draws the border of either mesh kind in the current draw colour. The search is quadratic in the
+// triangle list but allocates nothing, which is good enough for debug drawing.
+template <class Mesh>
+void drawMeshOutline(const Mesh* mesh, const float* worldVertices) {
+    // An incomplete last triangle has no edges to follow.
+    int trianglesCount = mesh->trianglesCount - mesh->trianglesCount % 3;
+    for (int edge = 0; edge < trianglesCount; ++edge) {
+        if (!isOuterEdge(mesh->triangles, trianglesCount, edge)) continue;
+        engine::DrawPrimitives::drawLine(vertexAt(worldVertices, mesh->triangles[edge]),
+                                         vertexAt(worldVertices, edgeEnd(mesh->triangles, edge)));
     }
 }
 
@@ -255,7 +292,8 @@
     if (!attachment) return 0;
     int count = worldVerticesCount(attachment);
     // The capacity check keeps the compute calls below from writing past _worldVertices. Zero
-    // doubles as "nothing to draw", so callers need only test the return value.
+    // doubles as "nothing to draw", so callers, drawDebug included, need only test the return
+    // value.
     if (count <= 0 || count > _worldVerticesCapacity) return 0;
     switch (attachment->type) {
         case SP_ATTACHMENT_REGION:
@@ -351,7 +389,8 @@
     // mode.
     _batch->flush();
 
-    // Debug drawing comes after the batch, so outlines and bones sit on top of the skeleton.
+    // Debug drawing comes after the batch, so outlines and bones sit on top of the skeleton. The
+    // outlines refill _worldVertices, which nothing needs any more after the flush.
     if (_debugSlots || _debugBones) drawDebug(transform);
 }
 
@@ -367,16 +406,23 @@
         gl.lineWidth(1);
         for (int i = 0; i < _skeleton->slotsCount; ++i) {
             spSlot* slot = _skeleton->drawOrder[i];
-            // Only region attachments are outlined, as blue quads. Their 8 floats always fit,
-            // since the buffer holds at least 1000.
-            if (!slot->attachment || slot->attachment->type != SP_ATTACHMENT_REGION) continue;
-            spRegionAttachment_computeWorldVertices(reinterpret_cast<spRegionAttachment*>(slot->attachment),
-                                                    slot->bone, _worldVertices);
-            const engine::Vec2 corners[4] = {{_worldVertices[0], _worldVertices[1]},
-                                             {_worldVertices[2], _worldVertices[3]},
-                                             {_worldVertices[4], _worldVertices[5]},
-                                             {_worldVertices[6], _worldVertices[7]}};
-            engine::DrawPrimitives::drawPoly(corners, 4, true);
+            // Empty slots and attachments that are not drawn give no vertices and no outline.
+            if (!computeWorldVertices(slot)) continue;
+            switch (slot->attachment->type) {
+                case SP_ATTACHMENT_REGION: {
+                    const engine::Vec2 corners[4] = {vertexAt(_worldVertices, 0), vertexAt(_worldVertices, 1),
+                                                     vertexAt(_worldVertices, 2), vertexAt(_worldVertices, 3)};
+                    engine::DrawPrimitives::drawPoly(corners, 4, true);
+                    break;
+                }
+                case SP_ATTACHMENT_MESH:
+                    drawMeshOutline(reinterpret_cast<spMeshAttachment*>(slot->attachment), _worldVertices);
+                    break;
+                case SP_ATTACHMENT_SKINNED_MESH:
+                    drawMeshOutline(reinterpret_cast<spSkinnedMeshAttachment*>(slot->attachment), _worldVertices);
+                    break;
+                default: break;
+            }
         }
     }
     if (_debugBones) {
